The checks that a damaged hierarchy is refused with a particular message hand the bytes over in memory, always to a brand-new object. The viewer probably opens files by path, often into an object that already holds a model, so stale contents or a different verdict from a file would go unnoticed. Please check these refusals from a file as well as from memory, and into an object in use as well as a new one, which must then still read a good file. The seed corpus should get the same verdict both ways, and a file that cannot be opened must leave the object unchanged.

`expectRefused` is the helper behind the damaged-file cases. Today it declares a `VLODObject3D`, calls `readFromMemory` on it once under the name "corrupt", and checks the return value, the text in `lastError()`, the single line on the error log and, through `expectEmpty`, that the object holds nothing. Each of those checks is sound, but they all describe one situation: bytes that are already in memory, and an object that has never held anything.

The weak point is the emptiness check. An object that has just been constructed has zero vertices, triangles, surfels, nodes and arcs before the call, so the sum that `expectEmpty` compares with 0 is already 0. If a failing read forgot to release what the object held before, this helper would not see it. It only notices records that the failing read itself added and left behind.

The other gap is the entry point. `VLODObject3D` declares both `read`, which takes a file name, and `readFromMemory`, which is described as the same operation on bytes. The contract for `read` distinguishes two failures: a file that is not a valid hierarchy leaves the object empty, and a file that cannot be opened leaves it unchanged. The helper exercises neither of them, because it never calls `read`.

I could write a few separate tests for the file route and for objects in use, but each would have to pick some damage of its own and would cover only that. The callers of `expectRefused` already bring a set of damaged inputs with their expected messages. If the helper itself goes through the combinations, every caller gets them and its signature stays as it is. So it writes the bytes to a temporary file once and then loops over two sources and two object states, which makes four refusals for each input.

An object in use needs a valid model in it first. A small helper, `readSample`, reads `icosphere2.mvh` and expects 420 triangles. It captures its own log, because a successful read may print messages that would otherwise end up in the comparison of `log.err()` with `lastError()`. For the same reason the log for the refusal is created only after the object has been filled. A `SCOPED_TRACE` names the source and the object state, since without it a failure in one of the four combinations would be hard to place.

As an example, suppose a refusal left the old records in place. Under the present helper the object starts with 0 triangles and ends with 0, so the sum is 0 and the check passes. Under the new one, the object in use starts with 420 triangles. If they survive the refusal, `expectEmpty` sees a sum of at least 420 and fails, and the trace says that the object was in use.

After each refusal the helper also reads the sample into the same object. An empty object is of little use if some leftover state makes the next read fail, and a refusal can probably come late, after part of the derived data has been built. Expecting 420 triangles again shows that the object has recovered. It is a cheap check, because the sample is small.

The time limit needs some care. The loop over the damaged bytes currently takes the time before and after `expectRefused` and allows one second. With the helper doing four refusals and several good reads, that interval would no longer measure a refusal. I therefore move the measurement into the helper, around the single call that is expected to fail. The bound remains one second, but it now applies to each read on its own and to every caller. If a refusal took 0.4 seconds, the four of them would add up to 1.6 seconds and break an outer limit, while each passes the inner one, which is the right outcome.

The seed corpus has the same one-sided view: each entry is loaded with `readBytes` and passed to `readFromMemory`. These entries are real files, so I can pass the same path to `read` on a second object and expect the same verdict. I also compare the five record counts through a small `countsOf` helper. I do not compare the written bytes of the two objects, because that would rest on every derived value being computed identically in two separate reads, and that is not what this test is about. For a refused seed, both counts are five zeros, and the file-side object must give a reason in `lastError()` too.

A file that cannot be opened needs its own test, since the expected result is the opposite of the other refusals: the contents must survive. Here the comparison of written bytes is appropriate, because it is one object written before and after a failed call with no second derivation between. Together with the file name and `in_arcs`, it covers the stored records and one derived array. With the sample loaded, the object has to serialize to the same bytes after `read` returns false, whereas clearing it would change the output. A new object given the same missing path has to stay empty.

I keep some expectations deliberately loose. For the missing file I only require that `lastError()` is not empty, because its wording is not something these tests have settled. For damaged files read by path I search for the expected text instead of comparing whole messages between the two routes, since a message could include the name it was given. I do keep the rule that the error log equals `lastError()` plus a newline for both routes, because one message per refusal is what the comment at the top of the tests promises.

That opening comment speaks only of refusals that leave the object empty, so it has to mention both routes and the unopenable file. The headers that are already included are enough, since `std::filesystem::exists`, `writeBytes` and `tempPath` come with them. Nothing in the reader changes. The cost is more small reads per case and one temporary file that is overwritten each time.

@@ -1,5 +1,6 @@
 // Damaged and hostile hierarchy files: each must be refused with one message
-// that names the failed check, leaving the object empty.
+// that names the failed check, leaving the object empty, whether it is read from
+// memory or by path. A file that cannot be opened leaves the object as it was.
 
 #include "QuantizedNormal.h"
 #include "SphereHierarchy.h"
@@ -30,15 +31,43 @@
         return readBytes(path);
     }
 
-    // Reads bytes expecting a refusal whose one error line holds expected.
+    static std::vector<uint32_t> countsOf(const VLODObject3D& object) {
+        return {object.vnum(), object.tnum(), object.pnum(), object.nnum(), object.anum()};
+    }
+
+    // Reads a valid sample file into object, keeping its messages off other logs.
+    static void readSample(VLODObject3D& object) {
+        CapturedLog log;
+        EXPECT_TRUE(object.read(testDataPath("icosphere2.mvh"))) << object.lastError();
+        EXPECT_EQ(object.tnum(), 420u);
+    }
+
+    // Reads bytes expecting a refusal whose one error line holds expected: from
+    // memory and from a file, into a new object and into one already in use.
+    // Afterwards the object must still read a valid file.
     void expectRefused(const std::vector<uint8_t>& bytes, const std::string& expected) {
-        CapturedLog log;
-        VLODObject3D object;
-        EXPECT_FALSE(object.readFromMemory(bytes.data(), bytes.size(), "corrupt"));
-        EXPECT_NE(object.lastError().find(expected), std::string::npos)
-            << "expected '" << expected << "' in '" << object.lastError() << "'";
-        EXPECT_EQ(log.err(), object.lastError() + "\n");
-        expectEmpty(object);
+        const std::string path = tempPath("corrupt.mvh");
+        writeBytes(path, bytes);
+        for (bool fromFile : {false, true}) {
+            for (bool inUse : {false, true}) {
+                SCOPED_TRACE(std::string(fromFile ? "from a file" : "from memory") +
+                             (inUse ? ", object in use" : ", new object"));
+                VLODObject3D object;
+                if (inUse) readSample(object);
+                CapturedLog log;
+                const auto start = std::chrono::steady_clock::now();
+                const bool accepted =
+                    fromFile ? object.read(path) : object.readFromMemory(bytes.data(), bytes.size(), "corrupt");
+                // Refusing must not depend on a claimed size; generous bound for slow machines.
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+                EXPECT_FALSE(accepted);
+                EXPECT_NE(object.lastError().find(expected), std::string::npos)
+                    << "expected '" << expected << "' in '" << object.lastError() << "'";
+                EXPECT_EQ(log.err(), object.lastError() + "\n");
+                expectEmpty(object);
+                readSample(object);
+            }
+        }
     }
 
     static void expectEmpty(const VLODObject3D& object) {
@@ -114,10 +143,7 @@
         SCOPED_TRACE(c.expected);
         Bytes bytes = readBytes(testDataPath(c.file));
         c.damage(bytes);
-        const auto start = std::chrono::steady_clock::now();
         expectRefused(bytes, c.expected);
-        // Refusing must not depend on a claimed size; generous bound for slow machines.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
 }
 
@@ -167,14 +193,39 @@
     }
 }
 
+// Unlike a damaged file, one that cannot be opened does not cost the object its contents.
+TEST_F(CorruptHierarchyFile, UnopenableFileLeavesTheObjectUnchanged) {
+    const std::string missing = tempPath("no-such-file.mvh");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    VLODObject3D object, fresh;
+    readSample(object);
+    const std::vector<uint8_t> bytesBefore = bytesOf(object);
+    const std::string nameBefore = object.fileName();
+    const auto inArcsBefore = object.in_arcs;
+
+    CapturedLog log;
+    EXPECT_FALSE(object.read(missing));
+    EXPECT_FALSE(object.lastError().empty());
+    EXPECT_EQ(object.fileName(), nameBefore);
+    EXPECT_EQ(object.in_arcs, inArcsBefore);
+    EXPECT_EQ(bytesOf(object), bytesBefore);
+
+    EXPECT_FALSE(fresh.read(missing));
+    expectEmpty(fresh);
+}
+
 // The fuzzer's seeds, and inputs it once broke the reader with.
 TEST_F(CorruptHierarchyFile, SeedCorpusIsReadOrRefusedCleanly) {
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testDataPath("fuzz-seeds"))) {
         CapturedLog log;
         std::vector<uint8_t> bytes = readBytes(entry.path().string());
-        VLODObject3D object;
-        if (object.readFromMemory(bytes.data(), bytes.size(), "seed")) {
+        VLODObject3D object, fromFile;
+        const bool accepted = object.readFromMemory(bytes.data(), bytes.size(), "seed");
+        // Reading the file by path must come to the same verdict as its bytes.
+        EXPECT_EQ(fromFile.read(entry.path().string()), accepted) << entry.path();
+        EXPECT_EQ(countsOf(fromFile), countsOf(object)) << entry.path();
+        if (accepted) {
             for (const MTNode& n : object.narray) EXPECT_TRUE(std::isfinite(n.sphere.r)) << entry.path();
             EXPECT_TRUE(object.mBoundingSphere.contains(object.narray[object.mDrainNode].sphere));
             // What was accepted and derived must also be written back readable.
@@ -185,6 +236,7 @@
         } else {
             expectEmpty(object);
             EXPECT_FALSE(object.lastError().empty()) << entry.path();
+            EXPECT_FALSE(fromFile.lastError().empty()) << entry.path();
         }
         ++files;
     }
